The table of session endings is run against RunLanguageServer alone. If `epromasm --lsp` changed the exit status or lost the line on standard error after a framing error, that table would not notice. Check every ending in it through the command line too, since editors start the server that way.

The loop over the cases calls Serve once per input and compares the exit status, the number of responses and the text on standard error with what the case expects. That covers the server function, but an editor starts the program with --lsp, and there RunAssembler stands between the process and the server. A session that ends badly there should look the same: same status, same responses, same line on standard error. The table does not check this.

The risk is concrete because RunAssembler has exit statuses of its own: 1 when the listing shows errors and 2 when a run ends early. Take the case whose header promises 9 bytes while only 2 follow, after shutdown. The server returns 1, and the loop is satisfied. If the command line turned that into 0 or 2, or sent the error text elsewhere, this loop would still pass. With the second run, the same input has to give status 1 from RunAssembler as well, with the same responses and error text, and any deviation fails. The length 67108865, refused from the header alone, is held to the same rule.

I prefer running each case both ways to writing a few separate command-line cases, because those would repeat the expected messages and could drift from the table. Sending the table through RunAssembler only would be shorter, but a failure would no longer tell whether the server or the command line is at fault. So the direct call stays, and a second helper returns the same CEnding, which lets the existing expectations serve both runs.

The helper has to use the RunAssembler overload that takes an input stream, since the other one gives the server no input. Each run needs fresh streams, so that nothing carries over from the direct run. The failure text also needs to say which route failed, so I append a --lsp marker to the case name. An empty input needs no special treatment: it is simply an empty stream on both routes. No expected value changes, and the program itself stays as it is.

@@ -41,6 +41,16 @@
   return CEnding{exit, test::Unframed(out.str()).size(), err.str()};
 }
 
+// The same session through the command line. --lsp only hands the streams on, so the ending has to
+// be the one that Serve gives.
+CEnding ServeByCommandLine(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exit = epromasm::RunAssembler({"epromasm", "--lsp"}, in, out, err);
+  return CEnding{exit, test::Unframed(out.str()).size(), err.str()};
+}
+
 // The status is 0 only if shutdown came before exit or before the end of the input. A framing
 // error gives 1 even after shutdown, as the last case shows: its header promises 9 bytes and only
 // 2 follow. The length 67108865 is one above 64 * 1024 * 1024 and is refused from the header
@@ -75,6 +85,12 @@
     EXPECT_EQ(ending.m_nExit, c.m_nExit) << c.m_strName;
     EXPECT_EQ(ending.m_nResponses, c.m_nResponses) << c.m_strName;
     EXPECT_EQ(ending.m_strErr, c.m_strErr) << c.m_strName;
+    // The marker in the message tells the two runs of a case apart.
+    const std::string name = c.m_strName + " (--lsp)";
+    const CEnding byCommandLine = ServeByCommandLine(c.m_strInput);
+    EXPECT_EQ(byCommandLine.m_nExit, c.m_nExit) << name;
+    EXPECT_EQ(byCommandLine.m_nResponses, c.m_nResponses) << name;
+    EXPECT_EQ(byCommandLine.m_strErr, c.m_strErr) << name;
   }
 }
 
